The contact tests keep the canvas, target and tool pointers twice: once in the fixture and once in the `Rig` it passes to the table cases. `Build` fills both sets by hand, and `toolObject()` exists in both places, so the two can drift apart whenever the setup changes. Keep this state in one place that tests and table cases share. The starting cases are also nested so deeply in their instantiation that short comments wrap over several lines, so make that table easier to read. Test names, case order and every expectation must stay as they are.

`PhysicsContacts` owns a member called `rig` and, directly below it, its own `canvas`, `target` and `tool`. These are the same three pointers that `Rig` declares. `Build` keeps the two sets in step with chained assignments such as `rig.target = target = Box(...)`, and it also copies `world.get()` into `rig.world`. `toolObject()` is written twice as well, once in `Rig` and once in the fixture, with the same body.

The cause is stated in the comment inside `Rig`. The lambdas in the tables are not members of the fixture, so they cannot reach its protected fields and need something public to work on. That need is real, but it does not call for a second copy of the state. It only calls for the shared part to be a public type that both sides can name.

Nothing is broken by this today, because `Build` sets both copies together. The risk lies in the next change to the setup. If someone adds a pointer to one set and forgets the other, or replaces `target` in the fixture after `Build`, a table case acts on a different object from the one the test body sees. A failure of that kind looks like a physics fault, although it comes from the scaffolding.

I make `Rig` a public base of `PhysicsContacts`, next to `PhysicsTest`. The fixture then has exactly one `canvas`, one `target`, one `tool` and one `toolObject()`, all inherited. Test bodies that use those names unqualified keep compiling, since the names now resolve to the base. The table tests pass `*this`, which converts implicitly to `Rig&`, so the lambda signature and the `act` members of `Ending` and `Starting` do not change.

Two members of `Rig` cannot come along. `WorldTest` already declares `world` and `Make`, and a second base with the same names would make every unqualified use of them in a test ambiguous. Both are also convenience copies of things that can be reached from the objects the rig already holds, so I drop them from `Rig` instead of adding using-declarations to settle the conflict.

`rig.world` has one direct use among the table actions, in the `TargetDestroyedEndsSilently` case. A component knows its world, so the action becomes `r.target->world().Destroy(&r.target->gameObject())`. It is the same world and the same object, and destruction is still deferred to the destroy stage of the next frame that runs. The expected log stays `Log{}`, which says that a destroyed target ends the overlap without a line on either side.

`Rig::Make` is used by `ParentMoved` and `RotatedOntoIt`, both times with `r.canvas` as the parent. `GameObject::CreateChild` says this directly: `r.canvas->CreateChild("holder")` and `r.canvas->CreateChild("arm")`. The header documents that a child added in a live world has its hooks fired at once, so the new object should join the world just as one made through `CreateObject` does. I expect both routes to leave the child at local position zero with unit scale, and the two cases would show it if they did not.

I consider two other designs. One is to remove `Rig` and let the lambdas take `PhysicsContacts&`, with the inherited protected members made public. That touches the signature of every action in both tables and opens the fixture wider than the cases need. The other is to keep `rig` as the only holder and write `rig.tool` and `rig.target` throughout the tests. That removes the copies too, but it makes each test body noisier for no gain. The base class removes the duplication where it arises and leaves the tests' wording alone.

The starting table needs attention for a second reason. It sits inside the argument list of `INSTANTIATE_TEST_SUITE_P`, with each `Starting{...}` aligned under the first one, so the bodies begin far to the right. The comment in `RotatedOntoIt` takes four lines and even breaks inside the coordinate pair (0, 100). I move the cases into a constant array, `kStartings`, and hand it over with `::testing::ValuesIn`, which accepts a plain array. The element type is then named once, and the comments fit on one or two lines. The endings table already starts close to the margin, so I leave its layout alone.

The order of the array is the order of the former argument list, and the name generator after it is unchanged. The generated test names therefore remain the same, from `ColliderGrown` to `RotatedOntoIt`, and any filter that selects one of them keeps working. The array is defined in the same source file ahead of the instantiation, so it is initialised before the instantiation is registered and there is no cross-file initialisation order to worry about.

Take `ParentMoved` as an example. The tool starts at x = -200 and `holder` is created under the canvas at its origin. `SetParent` keeps the tool's world position, so its local x is still -200, and moving the holder by 200 brings the tool to 0, the target's centre. Under the present code `holder` comes from `r.Make("holder", r.canvas)`, and afterwards it comes from `r.canvas->CreateChild("holder")`. The arithmetic is identical, and the single step still has to log "target enter tool" and then "tool enter target".

`ColliderGrown` shows that the values themselves are untouched. Before the action the tool reaches 25 and the target 50, which is 75 in total against a distance of 200, so the log is empty after two frames. Setting the size to 400 by 50 makes the reach 200 + 50 = 250, which covers the distance. The lambda writes through `r.tool` in both versions. The difference is that `r.tool` used to be a copy of the fixture's pointer, and now it is that pointer.

The comment inside `Rig` has to change with the structure, because it calls the type a set of pointers handed to the lambdas. The new wording says that it is a base of the fixture and why it is public. It also keeps the two facts a reader needs: the rig owns nothing, and its pointers are null until `Build` has filled them. The comment on the fixture about the target, the tool and the journal being null before `Build` remains true as it stands.

No new case is needed, because the existing expectations already pin down what could go wrong. A wrong conversion to `Rig&` would not compile, and a null pointer would crash the first action that uses it. A child created in the wrong place would leave `ParentMoved` or `RotatedOntoIt` without its enter lines. What is worth checking after the change is that all three parameterised suites still list the same case names and that all of them pass.

@@ -21,39 +21,31 @@
 
 // What the table cases below may act on.
 struct Rig {
-  // A plain set of pointers handed to the table's lambdas, which are not members of the fixture
-  // and could not reach its protected fields. It owns nothing, and it is null until Build has
-  // filled it.
-  World* world = nullptr;
+  // A public base of the fixture, so that the tests and the table's lambdas share one set of
+  // pointers. The lambdas are not members of the fixture and could not reach its protected fields.
+  // It owns nothing, and its pointers are null until Build has filled them.
   GameObject* canvas = nullptr;
   BoxCollider2D* target = nullptr;
   BoxCollider2D* tool = nullptr;
   GameObject& toolObject() const { return tool->gameObject(); }
-  GameObject* Make(const char* name, GameObject* parent) const { return world->CreateObject(name, parent); }
 };
 
 // Holds the target, the tool and the tool's journal, which are null until a test calls Build.
 // Tests that need other objects skip Build and make their own.
-class PhysicsContacts : public PhysicsTest {
+class PhysicsContacts : public PhysicsTest, public Rig {
  protected:
   // A 100 x 100 target at the canvas centre and a 50 x 50 tool; they overlap while |x| < 75.
   void Build(bool targetTrigger, bool toolTrigger, float toolX) {
-    rig.world = world.get();
-    rig.canvas = canvas = Canvas();
+    canvas = Canvas();
     // Made before the tool on purpose: contacts are reported in the order the colliders were
     // registered, and the expected logs rely on "target" coming first.
-    rig.target = target = Box("target", {0.0f, 0.0f}, {100.0f, 100.0f}, targetTrigger, canvas);
-    rig.tool = tool = Box("tool", {toolX, 0.0f}, {50.0f, 50.0f}, toolTrigger, canvas);
+    target = Box("target", {0.0f, 0.0f}, {100.0f, 100.0f}, targetTrigger, canvas);
+    tool = Box("tool", {toolX, 0.0f}, {50.0f, 50.0f}, toolTrigger, canvas);
     // Box has already attached the journal. Tests set its onEnter and onExit to act or measure at
     // the moment of a contact.
     toolJournal = tool->gameObject().GetComponent<ContactJournal>();
   }
-  GameObject& toolObject() { return tool->gameObject(); }
-
-  Rig rig;
-  GameObject* canvas = nullptr;
-  BoxCollider2D* target = nullptr;
-  BoxCollider2D* tool = nullptr;
+
   ContactJournal* toolJournal = nullptr;
 };
 
@@ -132,7 +124,7 @@
   world->Step();
   // Take returns the log and empties it, so the next comparison sees just what the action caused.
   ASSERT_EQ(Take(), (Log{"target enter tool", "tool enter target"}));
-  GetParam().act(rig);
+  GetParam().act(*this);
   // More than the one frame needed, so that a late or repeated exit would show up as well.
   Frames(3);
   EXPECT_EQ(Take(), GetParam().expected);
@@ -166,7 +158,8 @@
         Ending{"ToolSimulatedOff", [](Rig& r) { r.toolObject().AddComponent<Rigidbody2D>()->SetSimulated(false); },
                kBothExit},
         Ending{"TargetTurnedSolidStillOverlapsTheTriggerTool", [](Rig& r) { r.target->isTrigger = false; }, Log{}},
-        Ending{"TargetDestroyedEndsSilently", [](Rig& r) { r.world->Destroy(&r.target->gameObject()); }, Log{}}),
+        Ending{"TargetDestroyedEndsSilently",
+               [](Rig& r) { r.target->world().Destroy(&r.target->gameObject()); }, Log{}}),
     [](const auto& p) { return CaseName(p.param.name); });
 
 // Changes that bring a tool onto the target are seen in the same frame.
@@ -184,53 +177,50 @@
   // the change is made.
   Frames(2);
   ASSERT_TRUE(log.empty());
-  GetParam().act(rig);
+  GetParam().act(*this);
   // A single step: the change has to reach the physics shapes before that frame's contact check.
   world->Step();
   EXPECT_EQ(Take(), (Log{"target enter tool", "tool enter target"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(PhysicsChanges, PhysicsStartings,
-                         ::testing::Values(Starting{"ColliderGrown",
-                                                    [](Rig& r) {
-                                                      // Half of 400 plus the target's 50 is 250, which is
-                                                      // more than the distance of 200.
-                                                      r.tool->size = {400.0f, 50.0f};
-                                                    }},
-                                           Starting{"OffsetMoved",
-                                                    [](Rig& r) {
-                                                      // Shifts the box by 200 within its object, so its
-                                                      // centre lands on the target while the object stays
-                                                      // at -200.
-                                                      r.tool->offset = {200.0f, 0.0f};
-                                                    }},
-                                           Starting{"ObjectScaledUp",
-                                                    [](Rig& r) {
-                                                      // The box becomes 50 * 8 = 400 wide, the same reach
-                                                      // as in the case of the grown collider.
-                                                      r.toolObject().SetLocalScale({8.0f, 1.0f});
-                                                    }},
-                                           Starting{"ParentMoved",
-                                                    [](Rig& r) {
-                                                      GameObject* holder = r.Make("holder", r.canvas);
-                                                      // Joining the holder keeps the tool's world
-                                                      // position, so it is the holder's move by 200 that
-                                                      // carries it from -200 to 0.
-                                                      r.toolObject().SetParent(holder);
-                                                      holder->SetLocalPosition({200.0f, 0.0f});
-                                                    }},
-                                           Starting{"RotatedOntoIt",
-                                                    [](Rig& r) {
-                                                      GameObject* arm = r.Make("arm", r.canvas);
-                                                      arm->SetLocalPosition({-100.0f, 0.0f});
-                                                      r.toolObject().SetParent(arm);
-                                                      // Above the arm, at (-100, 100) on the canvas.
-                                                      // Turning the arm by -90 degrees makes the local (0,
-                                                      // 100) into (100, 0), and the arm's -100 brings that
-                                                      // to the target's centre.
-                                                      r.toolObject().SetLocalPosition({0.0f, 100.0f});
-                                                      arm->SetLocalRotation(-90.0f);  // swings the tool to (0, 0)
-                                                    }}),
+const Starting kStartings[] = {
+    {"ColliderGrown",
+     [](Rig& r) {
+       // Half of 400 plus the target's 50 is 250, which is more than the distance of 200.
+       r.tool->size = {400.0f, 50.0f};
+     }},
+    {"OffsetMoved",
+     [](Rig& r) {
+       // Shifts the box by 200 within its object, so its centre lands on the target while the
+       // object stays at -200.
+       r.tool->offset = {200.0f, 0.0f};
+     }},
+    {"ObjectScaledUp",
+     [](Rig& r) {
+       // The box becomes 50 * 8 = 400 wide, the same reach as in the case of the grown collider.
+       r.toolObject().SetLocalScale({8.0f, 1.0f});
+     }},
+    {"ParentMoved",
+     [](Rig& r) {
+       GameObject* holder = r.canvas->CreateChild("holder");
+       // Joining the holder keeps the tool's world position, so it is the holder's move by 200
+       // that carries it from -200 to 0.
+       r.toolObject().SetParent(holder);
+       holder->SetLocalPosition({200.0f, 0.0f});
+     }},
+    {"RotatedOntoIt",
+     [](Rig& r) {
+       GameObject* arm = r.canvas->CreateChild("arm");
+       arm->SetLocalPosition({-100.0f, 0.0f});
+       r.toolObject().SetParent(arm);
+       // Above the arm, at (-100, 100) on the canvas. Turning the arm by -90 degrees makes the
+       // local (0, 100) into (100, 0), and the arm's -100 brings that to the target's centre.
+       r.toolObject().SetLocalPosition({0.0f, 100.0f});
+       arm->SetLocalRotation(-90.0f);  // swings the tool to (0, 0)
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(PhysicsChanges, PhysicsStartings, ::testing::ValuesIn(kStartings),
                          [](const auto& p) { return CaseName(p.param.name); });
 
 TEST_F(PhysicsContacts, ReenablingAColliderStartsItsContactsAgain) {
